Some terminals, such as a serial line, report zero columns and rows, so the display has no size to lay a picture out in. For these, honour the conventional COLUMNS and LINES environment variables, so users can state the size themselves. A nonzero reported size must still win.

`Tty::Size` copies whatever `TIOCGWINSZ` returns straight into `TtySize`. The ioctl can succeed and still leave `ws_col` and `ws_row` at 0, because the kernel only knows a size that someone has set, and on a serial line usually nobody has. The displays ask for `Size()` when they open and then get 0 by 0, which they probably cannot lay anything out in. The user has no way to supply the numbers through this function.

`COLUMNS` and `LINES` are the usual names for this, so I read them instead of inventing a setting. I use them only for a dimension that the terminal reports as 0. Letting them override a real size would be wrong, since an exported value goes stale as soon as the window is resized. I also don't want to guess 80 by 24, because a wrong guess garbles the picture. The lookup stays inside the branch where the ioctl succeeds, so a failed ioctl still yields zeros, and the pixel fields keep their reported values.

The variables are free text, so the parse has to be strict. After any leading white space, which `strtol` skips, the whole rest of the string must be a decimal number from 1 to 65535, the largest value the `unsigned short` fields of `winsize` can carry; anything else counts as 0, as if the variable were unset. An overlong number makes `strtol` return its limit, which the upper bound rejects, and an empty string parses as 0. Each dimension is decided separately. Many shells set these variables without exporting them, so the user probably has to export them.

With a reported size of 0 by 0, `COLUMNS=132` and `LINES=43`, the present code gives 0 by 0 and the new code gives 132 by 43. With a reported 80 by 24 and the same variables, both give 80 by 24. With `COLUMNS=80x`, the columns stay 0. A test on a pseudo-terminal should pin down these three cases, plus one where only the rows are missing.

@@ -200,6 +200,17 @@
 
 void OnExit() { RestoreTerminal(false); }
 
+// A terminal dimension as the user states it in the environment variable
+// `name`; 0 when it is not set or not a whole number that a winsize holds.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  return int(value);
+}
+
 }  // namespace
 
 std::unique_ptr<Tty> Tty::Open(std::string& why) {
@@ -260,8 +271,10 @@
   TtySize size;
   winsize ws{};
   if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0) {
-    size.cols = ws.ws_col;
-    size.rows = ws.ws_row;
+    // A terminal that does not know its size (a serial line, say) reports 0:
+    // the user's word is taken then, but never over a size it does report.
+    size.cols = ws.ws_col > 0 ? ws.ws_col : SizeFromEnvironment("COLUMNS");
+    size.rows = ws.ws_row > 0 ? ws.ws_row : SizeFromEnvironment("LINES");
     size.width_px = ws.ws_xpixel;
     size.height_px = ws.ws_ypixel;
   }
